Proposing and checking a document number loads the complete register into memory, although the answer depends on a few records around the date or number in question. With shared numbering this happens for each invoice register in turn, so the wait in the document editor grows with the number of documents issued in the year. Numbering should read only the part of a register that it needs when the register stands in order. Registers found out of order must still be handled. Proposed numbers, warnings, duplicates and order refusals must stay exactly as they are now.

Three routines share the same cost. MASSIMO_NUMERO_REGISTRO, the single-register part of PROSSIMO_NUMERO_CONTROLLATO and CONTROLLA_NUMERO_REGISTRO all begin with leggiRegistro, which opens the file and calls readAll. Every record of the register is therefore copied into a vector before the first one is examined. The loops that follow do stop early, but by then the whole file is already in memory, so their break statements save a little comparison work and no reading.

This matters because the routines run while someone is typing. The document editor calls both the controlled proposal and the number check, and with shared numbering the work repeats over the registers of all the invoice kinds. A register only grows during the year, so the same keystroke probably costs more in December than in January, although the question asked is no harder.

MASSIMO_NUMERO_REGISTRO is the simplest case. It already walks from the last record backwards and stops at the first one not later than the day. I only have to read the same records in the same order, a block at a time from the end. That needs no assumption about order at all, because the sequence of records examined is identical to today's. For a current date the answer is normally in the first block.

The other two walk forwards from the first record, so reading in blocks alone would not help them: the place they look for is usually near the end. They need a later starting point that gives the same outcome. FATTI_REGISTRO tells whether numbers and dates keep their order, and it scans the file only when what is kept for it is unknown or stale. primoDopoVersoLaFine then finds a place by bisection, trying the last records first.

For the proposal, dates in order mean that every record up to the day just overwrites proposta.numero with its own number plus one. Only the last such overwrite survives, so the walk can start at the record before the first later one. I keep the predicate on the rounded date through confrontaDate, the same comparison as in the loop. Bisecting on the exact date could put the boundary elsewhere when two dates round to the same tenth.

The stored version of a document being modified complicates this, because the present loop also stops there. Take numbers 5, 6 and 7 on days 10, 12 and 14, with document 6 being moved to day 14. Today the loop sets 6 from the first record, meets the saved version and stops with 6. Looking only at the date would start at the record numbered 7 and propose 8. So the starting point must be one before whichever comes first, the saved version or the first later record. Here that is index 0, and the result is again 6.

To find the saved version I use POSTO_NEL_REGISTRO with corrente, under the same conditions that versioneSalvata applies: a positive id and a register of the year of corrente.DATA. Another workstation may have changed the record's number, but that routine falls back to the whole register when the id is not where the number suggests. That fallback costs a full read, which is what happens today anyway. It relies on ids being unique within a register, which the comment on versioneSalvata also takes for granted.

For the check, both orders have to hold. Among the records with a lower number, the last one has the latest date, so it alone decides whether a lower number is dated after documento.DATA. I start two records before the first number that is equal or higher, not one, because one of the two may be the saved version, which is passed over. From there the existing comparisons run unchanged: a duplicate still ends the walk, and an order break found on a lower record still stays in the result beside it.

When a register is out of order, the starting point is simply 0 and the loops see every record they see now. I prefer that to refusing or guessing, since the present results on such a register, odd as they may be, are what callers get today. The proposal needs only the dates in order. The check needs numbers and dates, because a lone order would let an earlier record with a late date go unnoticed.

The first read takes 16 records and each further read takes twice as many. A fixed small block would turn a full walk over an unordered register into many reads, while a large one would waste work in the usual case. Doubling keeps the usual case small and the worst case to a handful of reads. One refused case still reads on: a number too low for its date meets higher numbers with earlier dates, and the walk continues until a date that is not earlier, just as the present loop does.

As a worked example, take a register of 1000 records numbered 1 to 1000 in date order, and a new document dated after the last one. Today the proposal loads 1000 records, walks all of them and gives 1001. With the new start, the first later place is 1000, the walk begins at index 999, one record is read and the result is 1001. Checking number 1001 on that date starts at index 998 and examines the records numbered 999 and 1000, finding neither a duplicate nor a break.

The gain has a condition that I should be honest about. When the facts of a file are not known, FATTI_REGISTRO scans it once, so the first question after another workstation writes to a register costs about as much as today. Repeated questions on an unchanged register are where the time goes down. I considered calling POSTI_DEL_DOCUMENTO for the check, but I need the neighbours outside the matching range as well, and the check on number 0 compares numbers like any other, so a direct bisection on NUMERO fits better.

Opening behaviour has to stay as it is. leggiRegistro used the default mode of RecordFile, which creates a missing register empty, and I open the files the same way in all three places. An empty register still proposes 1, now decided by count() being 0. leggiRegistro itself has no caller left, so it goes, and the comment that describes the controlled proposal as walking from the start must be corrected.

Tests should compare results, not reads. Useful cases are a register longer than 16 records with the date at the start, in the middle and after the end; the saved version moved both earlier and later; a duplicate directly after the saved version; and a lower number dated later when the saved version stands between it and the checked number. A register with one date out of order should give the same answers as before, which pins down the fallback to the first record.

@@ -92,10 +92,69 @@
     return corrente.ID <= 0;
 }
 
-// A missing register is created empty.
-std::vector<REC_DOCUMENTO> leggiRegistro(const QString& registro)
-{
-    return files::RecordFile<REC_DOCUMENTO>(registro).readAll();
+// The records of the first read of a walk, which most often ends within them. Each further read
+// takes twice as many, so that a walk over a whole register still takes few reads.
+constexpr std::int64_t PRIMA_LETTURA = 16;
+
+// The records from `da` to the last, until `esamina` returns false.
+template <class Esamina>
+void percorriDa(const files::RecordFile<REC_DOCUMENTO>& registro, std::int64_t da, Esamina esamina)
+{
+    const std::int64_t n = registro.count();
+    for (std::int64_t lettura = PRIMA_LETTURA; da < n; lettura *= 2) {
+        const std::int64_t a = std::min(n, da + lettura);
+        for (const REC_DOCUMENTO& r : registro.readRange(da, a)) {
+            if (!esamina(r))
+                return;
+        }
+        da = a;
+    }
+}
+
+// The records from the last back to the first, until `esamina` returns false.
+template <class Esamina>
+void percorriDallaFine(const files::RecordFile<REC_DOCUMENTO>& registro, Esamina esamina)
+{
+    std::int64_t a = registro.count();
+    for (std::int64_t lettura = PRIMA_LETTURA; a > 0; lettura *= 2) {
+        const std::int64_t da = std::max<std::int64_t>(0, a - lettura);
+        const std::vector<REC_DOCUMENTO> blocco = registro.readRange(da, a);
+        for (auto it = blocco.rbegin(); it != blocco.rend(); ++it) {
+            if (!esamina(*it))
+                return;
+        }
+        a = da;
+    }
+}
+
+// Where the walk of a proposal can start and end as if from the first record. In date order just
+// the record before its end counts: the end is the first record later than the day, or the saved
+// version of the document when that comes first.
+std::int64_t inizioPerData(files::RecordFile<REC_DOCUMENTO>& registro, double giorno, const REC_DOCUMENTO& corrente)
+{
+    const files::FileFacts fatti = dati::FATTI_REGISTRO(registro);
+    if (!fatti.inSecondOrder)
+        return 0;
+    std::int64_t fine = dati::primoDopoVersoLaFine(registro, 0, registro.count(), [&](const REC_DOCUMENTO& r) {
+        return confrontaDate(arrotondata(r.DATA), giorno) > 0;
+    });
+    if (!nuovoDocumento(corrente) && registroDellAnno(registro.path(), corrente.DATA)) {
+        if (const auto salvata = dati::POSTO_NEL_REGISTRO(registro, fatti, corrente))
+            fine = std::min(fine, *salvata);
+    }
+    return std::max<std::int64_t>(0, fine - 1);
+}
+
+// The same for the check of a number. With numbers and dates in order the last of the lower numbers
+// has the latest date of them; two are kept, as one may be the saved version, which is passed over.
+std::int64_t inizioPerNumero(files::RecordFile<REC_DOCUMENTO>& registro, std::int32_t numero)
+{
+    const files::FileFacts fatti = dati::FATTI_REGISTRO(registro);
+    if (!fatti.inOrder || !fatti.inSecondOrder)
+        return 0;
+    const std::int64_t da = dati::primoDopoVersoLaFine(
+        registro, 0, registro.count(), [&](const REC_DOCUMENTO& r) { return r.NUMERO >= numero; });
+    return std::max<std::int64_t>(0, da - 2);
 }
 
 QString registroDi(const QString& cartella)
@@ -167,19 +226,20 @@
                                 const REC_DOCUMENTO& corrente)
 {
     const double giorno = arrotondata(data);
-    const std::vector<REC_DOCUMENTO> documenti = leggiRegistro(scandito);
+    const files::RecordFile<REC_DOCUMENTO> f(scandito); // created empty when missing
     Estremi estremi;
-    for (auto it = documenti.rbegin(); it != documenti.rend(); ++it) {
+    percorriDallaFine(f, [&](const REC_DOCUMENTO& r) {
         // Without this skip a document being modified would count against itself: saved as 12, it
         // would be offered 13.
-        if (versioneSalvata(*it, scandito, registro, corrente))
-            continue;
-        if (confrontaDate(arrotondata(it->DATA), giorno) <= 0) {
-            estremi.massimo = it->NUMERO;
-            break;
-        }
-        estremi.minimoSuccessivo = std::min(estremi.minimoSuccessivo, it->NUMERO);
-    }
+        if (versioneSalvata(r, scandito, registro, corrente))
+            return true;
+        if (confrontaDate(arrotondata(r.DATA), giorno) <= 0) {
+            estremi.massimo = r.NUMERO;
+            return false;
+        }
+        estremi.minimoSuccessivo = std::min(estremi.minimoSuccessivo, r.NUMERO);
+        return true;
+    });
     return estremi;
 }
 
@@ -208,9 +268,9 @@
     return proposta;
 }
 
-// Unlike PROSSIMO_NUMERO, walks a single register from the start to find the place of the date
-// among its records, and sets `avviso` when the number may not be usable. The records must be in
-// date order, since the walk ends at the first later one.
+// Unlike PROSSIMO_NUMERO, finds the place of the date within a single register and walks the records
+// around it, and sets `avviso` when the number may not be usable. A register out of date order is
+// walked from its first record, and there too the walk ends at the first later one.
 Proposta PROSSIMO_NUMERO_CONTROLLATO(const QString& registro, bool condiviso, double data,
                                      const REC_DOCUMENTO& corrente)
 {
@@ -224,14 +284,14 @@
         return proposta;
     }
 
-    const std::vector<REC_DOCUMENTO> documenti = leggiRegistro(registro);
+    files::RecordFile<REC_DOCUMENTO> f(registro);
     Proposta proposta;
-    if (documenti.empty()) {
+    if (f.count() == 0) {
         proposta.numero = 1;
         return proposta;
     }
     bool nessunNumero = false;
-    for (const REC_DOCUMENTO& r : documenti) {
+    percorriDa(f, inizioPerData(f, giorno, corrente), [&](const REC_DOCUMENTO& r) {
         const int confronto = confrontaDate(arrotondata(r.DATA), giorno);
         if (versioneSalvata(r, registro, registro, corrente)) {
             // On its own day the document keeps the number it was saved with. Moved to another
@@ -239,13 +299,13 @@
             // after it are not looked at.
             if (confronto == 0)
                 proposta.numero = r.NUMERO;
-            break;
+            return false;
         }
         // With 5 on day 10 and 8 on day 20, day 15 first gives 6, then 8 - 1 = 7. Had the later
         // record been 6, it would not be above the 6 reached, and no number would fit.
         if (confronto <= 0) {
             proposta.numero = r.NUMERO + 1;
-            continue;
+            return true;
         }
         // The first document dated later: the number just below it fits when it
         // is still above the last one dated before.
@@ -253,8 +313,8 @@
             proposta.numero = r.NUMERO - 1;
         else
             nessunNumero = true;
-        break;
-    }
+        return false;
+    });
     // Two later neighbours without room warn in every case; a proposal of 0, meaning no number,
     // warns only for a new document.
     proposta.avviso = nessunNumero || (proposta.numero == 0 && nuovoDocumento(corrente));
@@ -268,24 +328,26 @@
                                     const REC_DOCUMENTO& corrente)
 {
     Controllo controllo;
-    for (const REC_DOCUMENTO& r : leggiRegistro(scandito)) {
+    files::RecordFile<REC_DOCUMENTO> f(scandito);
+    percorriDa(f, inizioPerNumero(f, documento.NUMERO), [&](const REC_DOCUMENTO& r) {
         if (versioneSalvata(r, scandito, registro, corrente))
-            continue;
+            return true;
         if (r.NUMERO == documento.NUMERO) {
             // The search ends here, but an order break found on an earlier record stays in the
             // result, so the caller can get both findings.
             controllo.duplicato = trimmed(r);
-            break;
+            return false;
         }
         if (r.NUMERO > documento.NUMERO) {
             // The register is in number order: what follows is numbered higher still.
             if (r.DATA >= documento.DATA)
-                break;
+                return false;
             controllo.ordineRotto = true;
         } else if (r.DATA > documento.DATA) {
             controllo.ordineRotto = true;
         }
-    }
+        return true;
+    });
     return controllo;
 }
 
